When a certificate's key-provider property does not carry CRYPT_MACHINE_KEYSET, the machine key set is tried only if the user's container cannot be found. A user container of the same name that holds no key, a damaged key or another certificate's key therefore hides a good machine container, and KeyOfCertificate fails although the right key is installed. In these cases it should return the machine container's key when that key belongs to the certificate. If the machine key set gives no such key, the error must still describe the user's container, as it does today.

KeyOfCertificate looks for a container by name in the user's key set and, when the property lacks CRYPT_MACHINE_KEYSET, in the machine's. The second lookup hangs on the result of FindContainer alone. As soon as the user's key set has a container of that name, the choice is made, and everything after it works on that one Container. LoadPrivateKey and KeyMatches run later, and when either of them rejects the key there is no way back to the machine's key set.

So the fallback asks whether the name exists, while the function needs a key that belongs to the certificate. A container is a folder with a name, and it can exist without a usable key: LoadPrivateKey reports NTE_NO_KEY for one that holds none. An import that stops after making the container probably leaves exactly that. Message signing and key-transport decryption both get their key from this function, so one empty user container is enough to make both fail for a certificate whose key sits properly in the machine's key set.

The remedy is to treat finding, loading and checking as one attempt on one key set, and to make the second attempt whenever the first yields no key. I put those three steps into a helper in the anonymous namespace, MatchingKeyIn, which takes the key set, the name and the certificate's DER. Both attempts then apply the same KeyMatches check, so a key from the machine's set is accepted on the same terms as one from the user's.

One alternative is to keep the FindContainer condition and add a HasPrivateKey test to it. That would cover the empty container, but not a key that fails to parse or one that belongs to another certificate, and both of those hide the machine's container just as well. Another is to change FindContainer itself, but provider code also uses it to open and delete containers by name, where a container without a key is a perfectly valid result. The decision belongs where the certificate is known.

The error code needs more care than the key. Today, when the container is missing from both key sets, the last error comes from the machine lookup; when the user's container is found but its key is unusable, the error describes that container. I keep both rules. MatchingKeyIn reports through its found argument whether the container was there, and KeyOfCertificate saves that flag and GetLastError() before the second attempt. If the second attempt also gives no key and the user's container was found, the saved code is set again through FailKey. Otherwise the machine attempt's own error stands.

Take a property naming the container "alpha" with Flags 0, where the user's "alpha" has no private key and the machine's "alpha" holds the certificate's key. Under the present lines FindContainer(false, "alpha") succeeds, the machine lookup is skipped, LoadPrivateKey sets NTE_NO_KEY and the caller gets null. Under the new lines the first MatchingKeyIn gives null with found set to true, the second loads the machine's key, KeyMatches accepts it, and the caller gets that key.

Now let the user's "alpha" hold a different certificate's key and the machine have no "alpha" at all. The present lines return null with NTE_BAD_PUBLIC_KEY. With the new lines the machine attempt fails with NTE_BAD_KEYSET, which on its own would claim that the container is missing although the user has one. Because the user's container was found, NTE_BAD_PUBLIC_KEY is put back, so the caller sees the same code as before. The same holds when the machine's container exists but its key is unusable too.

With CRYPT_MACHINE_KEYSET in Flags, only one attempt is made, on the machine's key set, and its error is returned directly. When the user's container gives a matching key, the machine's key set is not touched either, so the user's key keeps its precedence. The cost of the new behaviour is one more lookup and perhaps one more key load, and only on a path that used to end in failure.

The kept key needs no new field. key_for stores the property, and a property without the machine flag could already be served from either key set. Whichever set supplied the key, it has passed KeyMatches against this context's certificate, so a later call with the same property may reuse it. I do want the comments to say this, since calling it the key of "the container it was loaded for" is now easy to misread as meaning the user's container.

A test should pin down the fallback for a user container that is empty, one with an unparsable key and one with a foreign key, each beside a good machine container. It should also check that NTE_NO_KEY and NTE_BAD_PUBLIC_KEY survive when the machine has no such container, that NTE_BAD_KEYSET is set when neither key set has it, and that a property with CRYPT_MACHINE_KEYSET never falls back to the user's key set.

@@ -4,7 +4,9 @@
  * certificate as DER. The name file is written first on creation and removed last on deletion, and
  * lookup and listing accept a folder only through its name file. KeyOfCertificate ties this to a
  * certificate's key-provider property: it finds the container, loads the key, checks it against
- * the certificate and keeps it in the context's shared state under that state's mutex.
+ * the certificate and keeps it in the context's shared state under that state's mutex. A property
+ * without CRYPT_MACHINE_KEYSET is served from the user's key set, or from the machine's when the
+ * user's gives no key that belongs to the certificate.
  */
 #include "platform/crypt/detail/key_container.h"
 
@@ -60,6 +62,20 @@
 
 // Encrypted keys are refused rather than prompting for a password.
 int NoPassword(char*, int, int, void*) { return 0; }
+
+// One attempt of KeyOfCertificate: the key of the named container in one key set, or null with the
+// last error set when the container is missing, its key cannot be loaded or the key is not the
+// certificate's. `*found` tells a missing container from one whose key is of no use.
+PkeyPtr MatchingKeyIn(bool machine, std::string_view name, std::string_view certificate_der,
+                      bool* found) {
+  Container container;
+  *found = FindContainer(machine, name, &container);
+  if (!*found) return nullptr;
+  PkeyPtr key = LoadPrivateKey(container);
+  // A key that does not match the certificate is freed here and never reaches the caller.
+  if (key && !KeyMatches(key.get(), certificate_der)) return FailKey(NTE_BAD_PUBLIC_KEY);
+  return key;
+}
 
 }  // namespace
 
@@ -217,8 +233,8 @@
   ContextState& state = ContextAccess::State(certificate);
   {
     std::lock_guard lock(state.mutex);
-    // The kept key serves only the container it was loaded for: name, provider, type, flags and
-    // key spec must all match.
+    // The kept key serves only the property it was loaded for: container name, provider, type,
+    // flags and key spec must all match.
     if (state.key && state.key_for && SameContainer(*state.key_for, *info)) {
       // The state keeps its own reference; the caller gets a new one to free.
       EVP_PKEY_up_ref(state.key.get());
@@ -227,16 +243,19 @@
   }
   const std::string name = WideToAnsi(info->ContainerName);
   const bool machine = (info->Flags & CRYPT_MACHINE_KEYSET) != 0;
-  Container container;
-  // Without CRYPT_MACHINE_KEYSET, a user lookup that fails for any reason is retried in the
-  // machine key set, and the last error is the last lookup's.
-  if (!FindContainer(machine, name, &container) &&
-      (machine || !FindContainer(true, name, &container))) {
-    return nullptr;
-  }
-  PkeyPtr key = LoadPrivateKey(container);
-  // A key that does not match the certificate is freed here and not kept.
-  if (key && !KeyMatches(key.get(), certificate->Encoded())) return FailKey(NTE_BAD_PUBLIC_KEY);
+  bool found = false;
+  PkeyPtr key = MatchingKeyIn(machine, name, certificate->Encoded(), &found);
+  // Without CRYPT_MACHINE_KEYSET, a user key set that gives no matching key for any reason is
+  // followed by the machine key set: a user container that is empty or holds another key does not
+  // hide the machine's.
+  if (!key && !machine) {
+    const bool user_found = found;
+    const uint32_t user_error = GetLastError();
+    key = MatchingKeyIn(true, name, certificate->Encoded(), &found);
+    // When neither gives the key, the error is about the user's container if there is one, and
+    // otherwise the machine key set's.
+    if (!key && user_found) return FailKey(user_error);
+  }
   if (key) {
     // One reference goes to state.key, freed there by EVP_PKEY_free; the other stays with the
     // returned key.
@@ -245,6 +264,8 @@
     // the earlier one's.
     std::lock_guard lock(state.mutex);
     state.key.reset(key.get(), EVP_PKEY_free);
+    // The property does not tell which key set gave the key, and need not: the key has been
+    // checked against this certificate either way.
     state.key_for = info;
   }
   return key;
